Most tests of a receive under way never save the offered file. They write the window's state, and sometimes its save path, straight into the window and test what follows. The history check therefore compares a path that the test itself put there, and a fault in what saving leaves behind would go unnoticed. Those tests should reach the transferring state as a user does, by pressing Save and choosing a file. One receive should also be followed from the offer through progress to a good result, a stop and an error, and then closed. The existing expectations must stay as strict as they are.

Several tests need a receiving window whose file is already saved and whose transfer is running. At present they get there by assigning `w.State = TTransferWindow::kTransferring`, and the cancel test and the good-result test assign `w.SavePath` as well. One comment in the event table says openly that this stands for a receive that was saved and accepted without going through the save dialog. The shortcut is convenient, but it means that the setup is the test's own idea of an accepted receive and not the window's.

The good-result test shows the weakness best. It writes `/home/anna/kapott.txt` into `SavePath`, calls `ShowResult(true)` and expects a history line that ends in `/home/anna/kapott.txt`. That proves that the history receives whatever `SavePath` holds. It does not prove that `SavePath` holds the file the user picked, because no user picks anything in that test.

Suppose the Save button's handler moved the window to transferring but left `SavePath` empty. With the present lines the good-result test still passes, since it supplies the path itself. When the same test presses Save and picks `kapott.txt` in the temporary directory, the expected history line ends in that chosen target, and an empty `SavePath` fails at once. That is the kind of fault I want these tests to catch.

The stop and error cases have the same gap in a milder form. `ShowStopped` on a receive under way must show the `FILETRANSFER#INCOMPLETE` text, and `ShowError(26)` must show that text followed by ` (26)`. Both depend on the window knowing that a receive was running. With an assigned state, the tests cover that decision for a window which has a state but no save path, a combination that a real save should never produce.

The picture of the receiving window already does it properly: it queues an answer for the dialog, clicks `ZORVColorButton1` and then reports progress. So the means exist, and what is missing is one shared way to use them. I put those steps into a fixture helper, `SaveOffer`, which takes the window and a file name, saves the offer to that name in the temporary directory and returns the target as UTF-8 text.

The helper also checks what it did. After the click it expects `kTransferring`, a `SavePath` equal to the target, and exactly one call to the core, `accept 4242 ` followed by the target. These are non-fatal expectations, because the function returns a string and a fatal assertion needs a void function. If saving breaks, the failure is still reported at the helper, before the later expectations add their own failures.

The accept call needs care. The late-event test ends by expecting `core_` to be empty, and the cancel test expects exactly one `stop 4242`. Both would fail if the accept line stayed in `core_`. Adding the accept line to their expected lists would blur what they are about, and clearing `core_` afterwards could hide an unexpected earlier call. The helper therefore sets the earlier lines aside with `std::exchange`, compares the accept call alone, and puts the earlier lines back. `<utility>`, which declares `std::exchange`, is probably included already, since the late-event table uses `std::pair`.

The alternative would be to keep the assignments and add one test that presses Save. That would cover the normal path once, but the incomplete-file cases, the cancel and the history record would still start from a state built by hand. Replacing the setup costs little, because each place needs only a call to the helper. In the two tables the lambdas must capture `this` for that call, and `std::function` accepts such a lambda just as it accepts the present ones.

A target that already exists would bring up the overwrite question and make the setup depend on the answer. The helper avoids that by choosing names inside the test's temporary directory that these tests never write. The service that takes the accept only records a text line, so no file appears there either, and the same default name can be used again on every turn of a loop. In the new test I also expect `questions_` to be empty, which confirms that a plain save asks nothing.

On top of the shared setup I want one test that follows a receive along its whole course. It makes an offer of 2000 bytes, shows the window, unticks the automatic close and saves to `kapott.txt`. Progress of 1000 bytes out of 2000 then has to show `1000/2000 B`, `50,0 %` and a bar position of 50, with the right button still reading Cancel. After that the transfer ends in one of three ways.

A good result must show the `FILETRANSFER#OK` text and record one history line with the chosen target. A stop must show the incomplete text, an error 26 must show it with the code appended, and neither may record anything. In each case the window is finished, still visible and offers Close. Pressing Close must set `kClosed`, post one close message and send nothing further to the core, because the transfer is already over.

The automatic close is unticked there on purpose. With it ticked, a good result closes the window at once, and there would be no finished state left to inspect. The good-result test already runs with the box both ticked and unticked, so that difference remains covered, and it now starts from a real save as well. The box is set before the save in both tests, so nothing can close the window before its value is in place.

I leave a bad result out of the new test's table. The late-event table already has a receive that ends with `ShowResult(false)`, and that test is concerned with the finished window staying as it is, whatever text it shows. The exact text for that ending on a receive is not something I can derive from the cases around it, so I would rather not state an expectation that I have not checked against the window's code.

None of the present expectations becomes weaker. The event table keeps its texts, colours and buttons, the late-event test keeps its comparisons, and the cancel test still wants a single stop. The history line keeps the partner id 2002, the name and the nick, and only the path at its end changes, from a fixed text to the target picked in the dialog. The receiving picture keeps its progress figures, and it gains the helper's checks of the state, the path and the accept call.

@@ -119,6 +119,23 @@
   }
   // A file the user may pick in the save dialog.
   std::string PathIn(const std::string& name) const { return (tmp_.path() / name).string(); }
+  // Brings a receiving window under way as the user does: the save button is clicked and the
+  // dialog answered with a file that does not exist yet. Returns the chosen path. The accept call
+  // is checked here and kept out of core_, so a test compares only the calls around it.
+  std::string SaveOffer(TForm_FileTransfer& w, const std::string& name = "kapott.txt") {
+    const std::string target = PathIn(name);
+    const std::vector<std::string> earlier = std::exchange(core_, {});
+    hooks::QueueDialogAnswer([target](vcl::TCommonDialog& d) {
+      dynamic_cast<vcl::TTntSaveDialog&>(d).SetFileName(vcl::Utf8ToWide(target));
+      return true;
+    });
+    w.ZORVColorButton1->Click();
+    EXPECT_EQ(w.State, TTransferWindow::kTransferring);
+    EXPECT_EQ(w.SavePath, vcl::Utf8ToWide(target));
+    EXPECT_EQ(core_, std::vector<std::string>{"accept 4242 " + target});
+    core_ = earlier;
+    return target;
+  }
 
   std::unique_ptr<TForm_FileTransfer> window_;
   HWND mainWindow_ = nullptr;
@@ -199,17 +216,15 @@
       {"stopped", TTransferWindow::kReceiving, [](TForm_FileTransfer& w) { w.ShowStopped(); },
        TTransferWindow::kFinished, T("FILETRANSFER#STOP"), TForm_FileTransfer::kAlertColor, "FILETRANSFER#CLOSE"},
       {"stopped while receiving: the saved part is incomplete", TTransferWindow::kReceiving,
-       [](TForm_FileTransfer& w) {
-         // Setting State directly stands for a receive whose file was already saved and accepted,
-         // without going through the save dialog.
-         w.State = TTransferWindow::kTransferring;
+       [this](TForm_FileTransfer& w) {
+         SaveOffer(w);
          w.ShowStopped();
        },
        TTransferWindow::kFinished, T("FILETRANSFER#INCOMPLETE"), TForm_FileTransfer::kAlertColor,
        "FILETRANSFER#CLOSE"},
       {"error while receiving: the saved part is incomplete", TTransferWindow::kReceiving,
-       [](TForm_FileTransfer& w) {
-         w.State = TTransferWindow::kTransferring;
+       [this](TForm_FileTransfer& w) {
+         SaveOffer(w);
          w.ShowError(26);
        },
        TTransferWindow::kFinished, T("FILETRANSFER#INCOMPLETE") + u" (26)", TForm_FileTransfer::kAlertColor,
@@ -266,15 +281,15 @@
          w.ShowStopped();
        }},
       {"receive cut", TTransferWindow::kReceiving,
-       [](TForm_FileTransfer& w) {
-         w.State = TTransferWindow::kTransferring;
+       [this](TForm_FileTransfer& w) {
+         SaveOffer(w);
          w.ShowStopped();
        }},
       {"denied", TTransferWindow::kSending, [](TForm_FileTransfer& w) { w.ShowDenied(); }},
       {"failed", TTransferWindow::kSending, [](TForm_FileTransfer& w) { w.ShowError(26); }},
       {"bad result", TTransferWindow::kReceiving,
-       [](TForm_FileTransfer& w) {
-         w.State = TTransferWindow::kTransferring;
+       [this](TForm_FileTransfer& w) {
+         SaveOffer(w);
          w.ShowResult(false);
        }},
   };
@@ -550,9 +565,7 @@
   closedMessages_ = 0;
   TForm_FileTransfer& w = Make(TTransferWindow::kReceiving);
   w.ShowWindow(false);
-  // A save path and the transferring state stand for a receive accepted earlier.
-  w.SavePath = vcl::Utf8ToWide(PathIn("part.bin"));
-  w.State = TTransferWindow::kTransferring;
+  SaveOffer(w, "part.bin");
   w.ZORVColorButton2->Click();
   EXPECT_EQ(core_, std::vector<std::string>{"stop 4242"});
   EXPECT_EQ(w.State, TTransferWindow::kFinished);
@@ -569,6 +582,55 @@
   ASSERT_TRUE(Pump([&] { return closedMessages_ == 1; }));
 }
 
+// One receive along its whole course: the offer is saved through the dialog, progress arrives, the
+// transfer ends and the user closes the window.
+TEST_F(FileTransferWindowTest, AReceiveRunsFromItsOfferThroughTheSaveDialogToItsEnd) {
+  struct Case {
+    const char* name;
+    std::function<void(TForm_FileTransfer&)> end;
+    WideString status;
+    bool recorded;
+  };
+  // Only the good result reaches the history, with the path picked in the dialog.
+  const Case cases[] = {
+      {"good result", [](TForm_FileTransfer& w) { w.ShowResult(true); }, T("FILETRANSFER#OK"), true},
+      {"stopped", [](TForm_FileTransfer& w) { w.ShowStopped(); }, T("FILETRANSFER#INCOMPLETE"), false},
+      {"error", [](TForm_FileTransfer& w) { w.ShowError(26); }, T("FILETRANSFER#INCOMPLETE") + u" (26)", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    history_.clear();
+    closedMessages_ = 0;
+    TForm_FileTransfer& w = Make(TTransferWindow::kReceiving, 2000);
+    w.ShowWindow(false);
+    // Without the automatic close the finished window stays to be looked at.
+    w.ZORVColorCheckAutoClose->SetChecked(false);
+    const std::string target = SaveOffer(w);
+
+    w.ShowProgress(1000, 2000, 10);
+    EXPECT_EQ(w.ZORVSimpleLabelFilesize->Caption(), u"1000/2000 B");
+    EXPECT_EQ(w.ZORVSimpleLabelPercent->Caption(), u"50,0 %");
+    EXPECT_EQ(w.ProgressBar->Position(), 50);
+    EXPECT_EQ(w.ZORVColorButton2->Caption(), T("FILETRANSFER#CANCEL"));
+
+    c.end(w);
+    EXPECT_EQ(w.State, TTransferWindow::kFinished);
+    EXPECT_TRUE(w.Visible());
+    EXPECT_EQ(w.ZORVSimpleLabelStatus->Caption(), c.status);
+    EXPECT_EQ(w.ZORVColorButton2->Caption(), T("FILETRANSFER#CLOSE"));
+    EXPECT_EQ(history_, c.recorded ? std::vector<std::string>{"received 2002 Kovács Béla bela " + target}
+                                   : std::vector<std::string>{});
+
+    w.ZORVColorButton2->Click();
+    EXPECT_EQ(w.State, TTransferWindow::kClosed);
+    ASSERT_TRUE(Pump([&] { return closedMessages_ == 1; }));
+    // The transfer was over, so closing tells the core nothing.
+    EXPECT_TRUE(core_.empty());
+  }
+  // A file that does not exist yet is saved without a question.
+  EXPECT_TRUE(questions_.empty());
+}
+
 TEST_F(FileTransferWindowTest, AGoodResultIsRecordedAndClosesTheWindowWhenAutoCloseIsTicked) {
   // The good result is recorded in both cases; only the closing depends on the box.
   for (const bool autoClose : {true, false}) {
@@ -578,11 +640,10 @@
     TForm_FileTransfer& w = Make(TTransferWindow::kReceiving);
     w.ShowWindow(false);
     w.ZORVColorCheckAutoClose->SetChecked(autoClose);
-    // The recorded path is the save path, not the offered one.
-    w.SavePath = u"/home/anna/kapott.txt";
-    w.State = TTransferWindow::kTransferring;
+    // The recorded path is the one picked in the save dialog, not the offered one.
+    const std::string target = SaveOffer(w);
     w.ShowResult(true);
-    EXPECT_EQ(history_, std::vector<std::string>{"received 2002 Kovács Béla bela /home/anna/kapott.txt"});
+    EXPECT_EQ(history_, std::vector<std::string>{"received 2002 Kovács Béla bela " + target});
     EXPECT_EQ(w.State, autoClose ? TTransferWindow::kClosed : TTransferWindow::kFinished);
     EXPECT_EQ(w.Visible(), !autoClose);
     if (!autoClose) {
@@ -676,13 +737,9 @@
   w.ShowWindow(false);
   // The auto close caption is compared with its text in the active translation.
   EXPECT_EQ(w.ZORVColorCheckAutoClose->Caption(), u"Automatikus lezárás");
-  // The dialog is answered so that the click accepts the offer and moves the window to
-  // transferring; only then is the progress shown.
-  hooks::QueueDialogAnswer([&](vcl::TCommonDialog& d) {
-    dynamic_cast<vcl::TTntSaveDialog&>(d).SetFileName(vcl::Utf8ToWide(PathIn("nyaralas.zip")));
-    return true;
-  });
-  w.ZORVColorButton1->Click();
+  // Saving accepts the offer and moves the window to transferring; only then is the progress
+  // shown.
+  SaveOffer(w, "nyaralas.zip");
   w.ShowProgress(1200000, 3500000, 150000);
   Settle();
   const std::filesystem::path dir = uitest::ArtifactDir() / "conversation";
